The readout blink test says that a stale depth loses its digits in the off phase while its bar stays, but nothing checks the bar. If the whole box vanished in the off phase, the test would still pass, because it only asks that the picture differs from the fresh one and is the same for both depths. A bar that disappears every other second is a visible fault on the screen. The test should fail when the bar is missing behind a stale value's digits, and should also confirm that a key without a value gets no box in either phase.

The test draws a depth box for IDEP and one for ITST, then compares pixel vectors. In the on phase a stale box must equal its fresh picture, which is a precise demand. In the off phase there are only two demands: the IDEP picture must differ from `fresh`, and the IDEP and ITST pictures must equal each other. The comment above the loop says that only the bar is drawn then, yet neither comparison involves a bar.

The gap shows when I imagine a readout that draws no box at all in the off phase. `Box` fills its 160 by 105 picture with 0x0339 before drawing, so both keys would give a picture holding nothing but 0x0339. `EXPECT_NE(fresh, shown)` passes because the fresh box has a bar and digits. `EXPECT_EQ(shown, other)` passes because two empty backgrounds are identical. The test would accept the very fault that its opening comment rules out.

A second weakness sits in `Box` itself. `T_INFO_nDrawDigitsInfoBox` returns the box width, and its header says that the result is 0 when the key holds no value and nothing is drawn. The present call discards that result. A key that lost its value on timing out would therefore look like a box in its off phase, and only the next on phase would reveal the mistake.

The most direct check would draw a bar alone with `T_INFO_vDrawInfoBar` and demand that the off-phase picture equals it. I decide against that. It would tie this test to how the box passes its measured width to the bar, and to whether a unit label or a tick appears along with it. Those details probably match, but they would have to be checked in the drawing code, and they are not what this test is about.

Comparing the off-phase picture with an empty background for inequality is the other easy choice. It catches a vanished box, but a single leftover pixel would satisfy it, so a lone unit label without any bar would pass. I want a check that speaks about the bar where it matters, which is behind the digits.

So I count pixels in a small helper, `PixelsWithoutBar`. It takes the picture with digits and the one without, and counts the positions where the two differ and the second shows the background colour. Where digits have gone and the bar remains, the pixel takes the bar's colour and is not counted. Where digits and bar have both gone, the pixel is 0x0339 and is counted. The expected count in the off phase is 0. This relies on the bar being filled behind the digits, which fits the opaque white bar style the call asks for.

Two inputs make the difference concrete. Take IDEP at 3.8 in an off phase with the bar intact: the positions of the digits differ from `fresh` but hold the bar's colour, so the count is 0, and the test passes both today and afterwards. Now take the same value with the box missing: today both off-phase comparisons pass, while the helper counts each pixel that the fresh box had coloured differently from 0x0339. If the bar fills its nominal 158 by 101 area, that is up to 15958 pixels, and the expectation of 0 fails.

The helper needs the background colour and the off-phase checks need pictures of known size, so the literals in `Box` become shared constants: `PICTURE_W`, `PICTURE_H` and `PICTURE_BACKGROUND`. Their values are those used now, 160, 105 and 0x0339, so the pictures themselves do not change. Keeping the colour in one place matters, because a helper with its own copy would silently stop finding gaps if someone later chose another background.

`Box` also gets a second parameter, `hasValue`, which defaults to true, and it compares that with whether the returned width is above 0. Existing calls keep their form and gain the check. It is deliberately no stricter than the header's contract: I do not demand an exact width, because the minimum of 158 is only a lower limit for the measurement. The parameter exists because one new case expects the opposite result.

That case is a key without a value. After the loop I delete the ITST entry and draw its box in two successive phases, expecting a width of 0 and a picture equal to the plain background each time. It marks the boundary between a stale value, which keeps its bar, and no value, which has no box. I place it at the end because the loop needs both depths, and within the same test because the readout task is already running there. Before it, I assert that `PixelsWithoutBar(fresh, bare)` is above 0, which shows that the helper really reports a missing bar.

Two smaller points in the off branch follow from the same claim. `freshOther` is currently not compared with the ITST picture there, so I add that inequality and treat both depths alike. I also keep the first off-phase picture in `bar` and expect later ones to equal it, since the bar should look the same each time the digits go. The loop expects two off phases, so this compares pictures from different seconds, while the present equality only compares two keys within one second.

None of this touches the program or loosens an existing expectation. The on-phase comparisons, the counts of 2 and 2, and the fresh-value checks remain as they are. If `G_BUFFERS_pCreateBitmap` fails, `Box` still reports it and returns early, so the width check is not reached with a null bitmap. The opening comment gains the statement about a key without a value, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // A readout whose value has timed out flashes: the readout task turns its
 // blink once a second (on the test clock), and a box of a stale value shows
 // its digits only in the on phase while its bar stays. A fresh value is
-// drawn in both phases.
+// drawn in both phases. A key without a value has no box at all, neither
+// digits nor bar.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,17 +47,24 @@
   menutest::Sync();
 }
 
+// The picture a box is drawn into, and the colour that fills it beforehand.
+constexpr int PICTURE_W = 160, PICTURE_H = 105;
+constexpr COLOR PICTURE_BACKGROUND = 0x0339;
+
 // One depth box of key on a dark background, as the pixels of the picture.
-std::vector<U16> Box(FOURCHARID key) {
-  constexpr int W = 160, H = 105;
-  std::vector<U16> pixels((size_t)W * H);
+// A key that holds a value, fresh or stale, must report a box in both phases;
+// a key without one must report none.
+std::vector<U16> Box(FOURCHARID key, bool hasValue = true) {
+  std::vector<U16> pixels((size_t)PICTURE_W * PICTURE_H);
   BITMAP header;
-  BITMAP* bmp = G_BUFFERS_pCreateBitmap(W, H, &header, pixels.data());
+  BITMAP* bmp = G_BUFFERS_pCreateBitmap(PICTURE_W, PICTURE_H, &header, pixels.data());
   EXPECT_NE(nullptr, bmp);
   if (bmp == nullptr) return pixels;
-  G_BOX_vDrawFilled(bmp, 0x0339, POINT{0, 0}, W, H);
-  T_INFO_nDrawDigitsInfoBox(bmp, 158, 101, 0, 0, key, &f34x62_font_def, &tessix_16x17_font_def, &f18x32_font_def,
-                            SMALL_TENTHS, IBS_WHITE_BAR, INSTRUMENTATION_JUSTIFY_RIGHT, 0);
+  G_BOX_vDrawFilled(bmp, PICTURE_BACKGROUND, POINT{0, 0}, PICTURE_W, PICTURE_H);
+  const S32 width = T_INFO_nDrawDigitsInfoBox(bmp, 158, 101, 0, 0, key, &f34x62_font_def, &tessix_16x17_font_def,
+                                              &f18x32_font_def, SMALL_TENTHS, IBS_WHITE_BAR,
+                                              INSTRUMENTATION_JUSTIFY_RIGHT, 0);
+  EXPECT_EQ(width > 0, hasValue) << "width " << width;
   return pixels;
 }
 
@@ -71,6 +79,16 @@
 void Depths() {
   H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), 3.8f, P_NORMAL, D_DEPTH, nullptr, 1);
   H_DATABASE_bUpdateEverythingFloat(FCID("ITST"), 7.7f, P_NORMAL, D_DEPTH, nullptr, 1);
+}
+
+// Pixels where the digits of one picture are gone in the other and the bare
+// background shows in their place: 0 as long as the bar stays behind them.
+int PixelsWithoutBar(const std::vector<U16>& withDigits, const std::vector<U16>& withoutDigits) {
+  int count = 0;
+  for (size_t i = 0; i < withoutDigits.size(); ++i) {
+    if (withoutDigits[i] != withDigits[i] && withoutDigits[i] == PICTURE_BACKGROUND) ++count;
+  }
+  return count;
 }
 
 TEST(ReadoutBlink, TimedOutDepthIsDrawnEveryOtherSecond) {
@@ -88,8 +106,10 @@
   EXPECT_EQ(freshOther, Box(FCID("ITST")));
 
   // Stale values (a second old): the digits come and go with the blink; in
-  // the off phase only the bar is drawn, whatever the value.
+  // the off phase only the bar is drawn, whatever the value, and it shows
+  // where the digits were.
   int on = 0, off = 0;
+  std::vector<U16> bar;  // the picture of the first off phase
   for (int second = 0; second < 4; ++second) {
     Depths();
     NextSecond();
@@ -101,11 +121,26 @@
     } else {
       ++off;
       EXPECT_NE(fresh, shown) << "second " << second;
+      EXPECT_NE(freshOther, other) << "second " << second;
       EXPECT_EQ(shown, other) << "second " << second;
+      EXPECT_EQ(PixelsWithoutBar(fresh, shown), 0) << "second " << second;
+      EXPECT_EQ(PixelsWithoutBar(freshOther, other), 0) << "second " << second;
+      if (bar.empty()) bar = shown;
+      EXPECT_EQ(bar, shown) << "second " << second;
     }
   }
   EXPECT_EQ(on, 2);
   EXPECT_EQ(off, 2);
+
+  // No value, no box: the picture stays the bare background in both phases,
+  // which the check of the off phase tells from a bar.
+  const std::vector<U16> bare((size_t)PICTURE_W * PICTURE_H, PICTURE_BACKGROUND);
+  EXPECT_GT(PixelsWithoutBar(fresh, bare), 0);
+  H_DATABASE_vDeleteEntry(FCID("ITST"));
+  for (int phase = 0; phase < 2; ++phase) {
+    NextSecond();
+    EXPECT_EQ(bare, Box(FCID("ITST"), false)) << "phase " << phase;
+  }
 }
 
 }  // namespace
